Path cutting and ending removal are worked out separately in the function that derives the program path from folderText, in FolderOfPath and in ParseOpenCommand. Two of them carry their own forward loops for the last separator, and two test and drop an ending with their own index arithmetic. The comment on the minimum length in ParseOpenCommand also says one character where the check demands two. Please rewrite these parts so that each of the two rules is stated once and shared, and correct that comment. Results must stay exactly as they are for every input, including the false returns.

Two small questions keep coming up in this code: where is the last separator, and does the text end in a given string. The function that takes folderText answers the first with two forward loops, one for backslashes and one for forward slashes. FolderOfPath answers it with a third loop. The second question is answered by a length guard and last-character test on folderText, and again in ParseOpenCommand by a comparison loop and a separate test for the closing quote.

Nothing here gives a wrong result that I can find, so this is a rewrite for clarity and not a behaviour fix. The cost today is in the reading. The folderText loops record i + 1, a length that includes the separator, while FolderOfPath records i, the separator's position. Because position zero is valid there, FolderOfPath also needs the found flag. Anyone who compares these functions has to work out that difference before trusting either of them.

ParseOpenCommand has the densest arithmetic. It computes length and ending, guards with length <= ending + 1, forms tail, and later writes length - ending and length - ending - 1. Its comment says that at least one character must come before the placeholder, but the guard rejects a command with exactly one. The placeholder is five characters long, so a one-letter program followed by it has length 6, and 6 <= 6 returns false. The real minimum is two, and the comment should say so.

I want two helpers. LengthThroughLast takes a text, a length and a separator predicate, and walks backwards until the character before the current length is a separator. It returns the length up to and including that separator, or zero when there is none. Zero is unambiguous here, because a separator at position zero gives 1. DropEnding shortens a length when the text ends in a given string, and otherwise returns false and leaves the length alone.

The predicate has to be a parameter, because the two path functions do not share one separator rule. For folderText, forward slashes count only when there is no backslash at all, whereas FolderOfPath accepts either kind anywhere. So a folder text such as C:\Apps/Plug-Ins must still be cut after C:\, and a single search for both kinds would change that. I keep two searches, first with IsBackslash and then with IsSlash. The second runs only when no backslash was found, so using IsSlash there matches exactly what the present test for a forward slash matches.

Take C:\Apps\Plug-Ins\ as folderText, which is 17 characters. At present the trailing backslash goes, length becomes 16, and the loop sets kept to 3 and then to 8, which covers C:\Apps\. With the helpers, DropEnding brings length to 16 and LengthThroughLast walks down from 16 to 8, so kept is 8 again. A root must still keep its backslash, so the IsPathRoot test stays in front of the removal. It is now also asked about texts that do not end in a backslash, including an empty one. Its answer makes no difference for those, since DropEnding leaves the length alone, and it takes a const text, so it should be a harmless read.

In FolderOfPath the helper's result gives both facts that the loop collected. Zero means no separator and returns false, as the found flag does now. Any other value is one past the separator, so cut is that value minus one, and the line that computes kept can stay untouched. For C:\a.exe the present loop leaves cut at 2, and the character before it is a colon, so kept is 3 and the folder is C:\. The helper returns 3, cut is 2 and kept is 3 once more. The function now measures the path before scanning it, but an extra pass over a path is of no consequence.

ParseOpenCommand becomes a sequence of removals on one count. Dropping kDocumentPlaceholder either fails, which returns false, or leaves the length of the program part, which must be at least 2. If the command starts with a quote, start moves on by one, count goes down by one, and DropEnding removes a closing quote when there is one. A missing closing quote is tolerated at present, so I ignore the return value of that last call on purpose.

The input worth tracing is an empty quoted program, "" "%1", with length 7. The present guard lets it through because 7 is greater than 6, count goes from 1 to 0 when the closing quote is dropped, and the final count test returns false. In the new form count goes from 7 to 2, passes the minimum, becomes 1 after the opening quote and 0 after the closing one, and the same final test rejects it. That final test therefore has to stay.

I considered std::wstring_view, which offers reverse searches and substrings. I decided against it because the code works on terminated wchar_t text with WideLength and WideCopyCount, and two short helpers fit that style without a new include. They need to sit above the first function that uses them, so IsSlash moves up there as well. PartLength still finds it, since the definition comes earlier in the same file.

The unit and fuzz tests already call the folderText function and ParseOpenCommand, and they should pass without any change. What a test should pin down is the boundaries: a folder text that mixes both separators, a root, a text with no separator, commands with zero, one and two characters before the placeholder, and a quoted program without its closing quote. For FolderOfPath I would check that a path with no separator, a separator at position zero and a separator right after a drive colon are covered. The editor code uses that function to find the program's folder before starting it, so its false return matters as much as the text it writes.

@@ -9,20 +9,42 @@
 #include "common/wide_text.h"
 #include "photoshop/editor_locations.h"
 
+namespace {
+
+bool IsBackslash(wchar_t c) { return c == L'\\'; }
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// How many of the first `length` characters of `text` reach up to and including the last
+// separator among them; zero when there is none.
+size_t LengthThroughLast(const wchar_t* text, size_t length, bool (*isSeparator)(wchar_t)) {
+    while (length && !isSeparator(text[length - 1])) --length;
+    return length;
+}
+
+// Shortens `length` by `ending` when the first `length` characters of `text` end in it. False,
+// and `length` unchanged, when they do not.
+bool DropEnding(const wchar_t* text, size_t& length, const wchar_t* ending) {
+    const size_t endingLength = WideLength(ending);
+    if (length < endingLength) return false;
+    const wchar_t* tail = text + length - endingLength;
+    for (size_t i = 0; i < endingLength; ++i)
+        if (tail[i] != ending[i]) return false;
+    length -= endingLength;
+    return true;
+}
+
+}  // namespace
+
 bool DerivePhotoshopPath(const wchar_t* folderText, wchar_t* out, size_t size) {
     // Measured in place, so a folder text longer than `out` still gives a path
     // that fits.
     size_t length = WideLength(folderText);
     // A root such as "C:\" keeps its backslash, so it derives "C:\Photoshop.exe"; any other
     // trailing backslash is dropped, so "C:\PS\Plug-Ins\" is cut like "C:\PS\Plug-Ins".
-    if (length && folderText[length - 1] == L'\\' && !IsPathRoot(folderText)) --length;
-    size_t kept = 0;  // up to and including the last separator
-    for (size_t i = 0; i < length; ++i)
-        if (folderText[i] == L'\\') kept = i + 1;
+    if (!IsPathRoot(folderText)) DropEnding(folderText, length, L"\\");
+    size_t kept = LengthThroughLast(folderText, length, IsBackslash);
     // Forward slashes count only when the text has no backslash at all.
-    if (!kept)
-        for (size_t i = 0; i < length; ++i)
-            if (folderText[i] == L'/') kept = i + 1;
+    if (!kept) kept = LengthThroughLast(folderText, length, IsSlash);
     // With no separator the whole text is the folder: "PS" gives "PS\Photoshop.exe".
     if (!kept)
         return WideCopyCount(out, size, folderText, length) && WideAppend(out, size, L"\\") &&
@@ -32,8 +54,6 @@
 }
 
 namespace {
-
-bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The length of a run of characters up to the next separator.
 size_t PartLength(const wchar_t* part) {
@@ -63,11 +83,9 @@
 }
 
 bool FolderOfPath(const wchar_t* path, wchar_t* out, size_t size) {
-    size_t cut = 0;
-    bool found = false;
-    for (size_t i = 0; path[i]; ++i)
-        if (IsSlash(path[i])) cut = i, found = true;
-    if (!found) return false;
+    const size_t through = LengthThroughLast(path, WideLength(path), IsSlash);
+    if (!through) return false;
+    const size_t cut = through - 1;  // the position of the last separator
     // A cut at the start or just after a drive colon keeps the separator: "C:\a.exe" gives "C:\",
     // "\a.exe" gives "\", and "C:\PS\Photoshop.exe" gives "C:\PS".
     const size_t kept = cut == 0 || path[cut - 1] == L':' ? cut + 1 : cut;
@@ -79,22 +97,17 @@
 }
 
 bool ParseOpenCommand(const wchar_t* command, wchar_t* out, size_t size) {
-    const size_t length = WideLength(command);
-    const size_t ending = WideLength(kDocumentPlaceholder);
-    // At least one character must come before the placeholder, so count below is never zero for a
-    // quoted command.
-    if (length <= ending + 1) return false;
-    const wchar_t* tail = command + length - ending;
-    for (size_t i = 0; i < ending; ++i)
-        if (tail[i] != kDocumentPlaceholder[i]) return false;
+    size_t count = WideLength(command);
+    // At least two characters must come before the placeholder, so a quoted command still has one
+    // after its opening quote.
+    if (!DropEnding(command, count, kDocumentPlaceholder) || count < 2) return false;
     const wchar_t* start = command;
-    size_t count = length - ending;
     // A quoted program loses both quotes: "\"C:\PS\Photoshop.exe\" \"%1\"" gives
     // C:\PS\Photoshop.exe; an unquoted one is taken whole, up to the placeholder.
     if (command[0] == L'"') {
         start = command + 1;
-        count = length - ending - 1;
-        if (start[count - 1] == L'"') --count;
+        --count;
+        DropEnding(start, count, L"\"");  // a missing closing quote is accepted
     }
     return count && WideCopyCount(out, size, start, count);
 }
